The canvas functions that set the line width and miter limit and that build paths (move, line, the three curve forms and the rectangle) each repeat the same steps: fetch the stream's writer, skip when there is none, write the real operands, then write the operator. The copies are spelled in two different ways, which makes the operand order and operator of each function harder to check than they should be. Please state that sequence once and have these functions use it. The bytes written to the content stream, the bounding of operands and the public interface must stay as they are.

SetLineWidth, SetMiterLimit, MoveTo, LineTo, CurveToC, CurveToV, CurveToY and Rectangle all have the same body. Each one fetches W(), does nothing if the pointer is null, passes its operands to Real in order, and adds an operator string that ends in a newline. Only the operand list and the operator differ between the eight, yet each spends four or five lines on the shared part.

The copies are also not spelled alike. The first four call Real once per operand, while the three curve functions and Rectangle loop over a braced list of floats. Nothing in the output depends on that difference, but a reader has to establish as much for each function. The facts worth checking are the operand order and the operator letter, for example that CurveToV takes x2, y2, x3, y3 and writes v, whereas CurveToY takes x1, y1, x3, y3 and writes y. Those facts should stand on one line.

The natural home for the shared sequence would be a private member next to Real and Op, but that needs a new declaration in the class, and I want to leave the header alone. A file-local function is enough, because the sequence needs only a writer, a list of numbers and the operator text. I call it WriteRealOperator and give it the pointer from W(), so the null check sits inside it and a caller needs no condition of its own.

A function outside the class cannot call Real, which is private. Copying the finite check and the clamp into the new function would create a second version of the rule that keeps outside numbers from spoiling the stream, and that would be worse than the repetition I am removing. Instead, I move the body of Real into a second file-local function, AddRealOperand, and let Real forward to it. Real must remain a member because the header declares it, and other writers of the class probably still call it. The bounding rule therefore still exists in a single place.

The operand list becomes a std::initializer_list<double>. The callers pass floats, and float to double is a widening conversion, so the braced lists compile without casts. Real already takes a double, so today's values go through the same conversion on their way in. The array behind the list lives until the call returns, and the function does not store it. Since the type is now named in this file, I include its standard header directly instead of relying on another header to bring it in.

As an ordinary example, take MoveTo(10, 20) with a stream bound. Today the two Real calls write "10 " and "20 ", and then "m\n" is added, which gives "10 20 m" and a newline. With the shared function, the list holds 10 and 20, the loop writes them in that order through the same AddWithSpace overload, and the operator follows. The bytes are identical. With no stream bound, W() returns null, and both forms write nothing.

The bounds deserve a second example. CurveToV(1, 2, NaN, 4) writes "1 2 0 4 v" today, because Real replaces the non-finite operand with 0. It still does so afterwards, since AddRealOperand applies the same isfinite test before the same clamp. A width of 1e30 given to SetLineWidth is likewise still cut to kPdfMaxOperand, and a negative coordinate of that size to its negative.

I keep the scope to functions whose whole body is this sequence. SetLineJoin, just above SetLineWidth, writes an integer operand with its own spacing and has nothing to gain. The operators that take no operands already have Op. Writers that also record text state or convert their arguments have more going on around the same steps, so I would judge them separately and not fold them in here.

Two comments would become inaccurate if I left them. The description at the top says that real operands go through Real, but now the path functions bypass that member and reach AddRealOperand directly, so it should name the function that holds the rule. The comment above W() says that every operator writer tests the pointer for null. That remains true in effect, but for these eight functions the test now happens in WriteRealOperator, and the comment should say so. The remark about NaN and 1e30 moves along with the code it describes.

No caller has to change, because the signatures stay the same; the metafile replay, for instance, goes on calling LineTo and CurveToC as it does now. A test should pin down the exact text of each of the eight operators, using a different value for every operand so that a swapped pair shows up. It should also cover one non-finite operand, one operand beyond the limit, and a call with no page bound, which must write nothing and must not raise.

@@ -1,7 +1,7 @@
 /*
  * Writes PDF content-stream operators into the bound page's stream: paths, colours, graphics and
  * text state, text placement, XObjects and marked content. Each writer fetches the stream's writer
- * first and writes nothing without one. Real operands go through Real, which turns non-finite
+ * first and writes nothing without one. Real operands go through AddRealOperand, which turns non-finite
  * values into 0 and clamps the rest to kPdfMaxOperand. The text-state setters compare against the
  * state the page records and write only a change, so GSave pushes that state next to each q and
  * GRestore puts it back next to each Q. SetFont turns a face name into a standard Type 1 font or
@@ -11,6 +11,7 @@
 #include "pdf/PdfCanvas.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "pdf/PdfDocument.h"
 #include "pdf/PdfFont.h"
@@ -27,6 +28,19 @@
 // Control-point distance, as a fraction of the radius, that lets one cubic Bézier approximate a
 // quarter circle; Ellipse and RoundRect scale their radii by it.
 constexpr float kBezierCircle = 0.5522848f;
+
+// NaN or infinity becomes 0, and 1e30 becomes kPdfMaxOperand.
+void AddRealOperand(TPdfWrite& w, double value) {
+  if (!std::isfinite(value)) value = 0;
+  w.AddWithSpace(std::clamp(value, -kPdfMaxOperand, kPdfMaxOperand));
+}
+
+// Writes the operands in their order, then the operator; with a null writer it does nothing.
+void WriteRealOperator(TPdfWrite* w, std::initializer_list<double> operands, std::string_view op) {
+  if (!w) return;
+  for (double v : operands) AddRealOperand(*w, v);
+  w->Add(op);
+}
 
 // Family is the standard Type 1 name; WindowsFace is the installed face matched with or
 // substituted for it; Prefix is the uppercase start of a face name that selects this row when the
@@ -128,14 +142,12 @@
   return FDoc;
 }
 
-// Every operator writer tests this for null, which makes each call a no-op while no stream is
-// bound.
+// Every operator writer tests this for null, itself or in WriteRealOperator, which makes each call
+// a no-op while no stream is bound.
 TPdfWrite* TPdfCanvas::W() const { return FContents ? &FContents->Writer() : nullptr; }
 
 void TPdfCanvas::Real(TPdfWrite& w, double value) const {
-  // NaN or infinity becomes 0, and 1e30 becomes kPdfMaxOperand.
-  if (!std::isfinite(value)) value = 0;
-  w.AddWithSpace(std::clamp(value, -kPdfMaxOperand, kPdfMaxOperand));
+  AddRealOperand(w, value);
 }
 
 void TPdfCanvas::Op(std::string_view op) {
@@ -207,61 +219,35 @@
 }
 
 void TPdfCanvas::SetLineWidth(float width) {
-  if (TPdfWrite* w = W()) {
-    Real(*w, width);
-    w->Add("w\n");
-  }
+  WriteRealOperator(W(), {width}, "w\n");
 }
 
 void TPdfCanvas::SetMiterLimit(float limit) {
-  if (TPdfWrite* w = W()) {
-    Real(*w, limit);
-    w->Add("M\n");
-  }
+  WriteRealOperator(W(), {limit}, "M\n");
 }
 
 void TPdfCanvas::MoveTo(float x, float y) {
-  if (TPdfWrite* w = W()) {
-    Real(*w, x);
-    Real(*w, y);
-    w->Add("m\n");
-  }
+  WriteRealOperator(W(), {x, y}, "m\n");
 }
 
 void TPdfCanvas::LineTo(float x, float y) {
-  if (TPdfWrite* w = W()) {
-    Real(*w, x);
-    Real(*w, y);
-    w->Add("l\n");
-  }
+  WriteRealOperator(W(), {x, y}, "l\n");
 }
 
 void TPdfCanvas::CurveToC(float x1, float y1, float x2, float y2, float x3, float y3) {
-  if (TPdfWrite* w = W()) {
-    for (float v : {x1, y1, x2, y2, x3, y3}) Real(*w, v);
-    w->Add("c\n");
-  }
+  WriteRealOperator(W(), {x1, y1, x2, y2, x3, y3}, "c\n");
 }
 
 void TPdfCanvas::CurveToV(float x2, float y2, float x3, float y3) {
-  if (TPdfWrite* w = W()) {
-    for (float v : {x2, y2, x3, y3}) Real(*w, v);
-    w->Add("v\n");
-  }
+  WriteRealOperator(W(), {x2, y2, x3, y3}, "v\n");
 }
 
 void TPdfCanvas::CurveToY(float x1, float y1, float x3, float y3) {
-  if (TPdfWrite* w = W()) {
-    for (float v : {x1, y1, x3, y3}) Real(*w, v);
-    w->Add("y\n");
-  }
+  WriteRealOperator(W(), {x1, y1, x3, y3}, "y\n");
 }
 
 void TPdfCanvas::Rectangle(float x, float y, float width, float height) {
-  if (TPdfWrite* w = W()) {
-    for (float v : {x, y, width, height}) Real(*w, v);
-    w->Add("re\n");
-  }
+  WriteRealOperator(W(), {x, y, width, height}, "re\n");
 }
 
 // Path-painting and clipping operators take no operands. Clip only marks the clip; a following
